The handshake tests cannot reliably run the same two nodes through several exchanges. If a node fails once and then succeeds, its recorded error still shows the old failure, although the field is documented as empty on success. The shared helper also always gives both ends the same channel exporter.

Make nodes reusable, with their own exporter and an error that belongs to the latest exchange. Then cover what an earlier verdict does to a later handshake: a blacklisted peer is refused until its entry expires, in either role, and a bad signature replaces an earlier authentication.

RunEnd takes the error as a reference and writes to it in one place only, the catch block, where it assigns e.Message(). A successful exchange leaves the string alone, and the comment in that block says so. The comment on the error member of Side promises something else: the error of the last exchange, empty on success. That promise holds for a fresh Side, but not for one that failed earlier and then succeeds.

The difference matters because the stores are meant to outlive one exchange. An authentication lasts 24 hours and a blacklisting one hour, so the interesting questions about them involve at least two handshakes. Is a blacklisted peer still refused when it signs correctly? Does it get in again once the entry has expired? Does a bad signature take away an authentication that was given earlier? Each of these needs the same two Side objects, with their stores, to go through Handshake more than once.

Take a concrete run. Side a has blacklisted B and initiates, which fails, so a.error holds some non-empty text. The entry then expires, and the next exchange goes through. Under the present lines a.error still holds the text from the first exchange, so a check that it equals "" fails although the handshake worked. With the string cleared before the second exchange starts, a.error is "" and the check says what it appears to say.

The opposite mistake is quieter. In OtherScalarUnderTheSameIdIsBlacklisted, a.error is "peer blacklisted" after the first exchange. If I asked after the second exchange whether A failed too, the present code would satisfy a non-empty check with the leftover text alone, even if A had succeeded as the answerer. After clearing, the same check can pass only if the second exchange itself put a text there. That makes it worth adding to this test for the answering node in both directions.

I put the clear in RunEnd and not in Handshake. The documented meaning belongs to the error string, and RunEnd is the function that fills it, including for callers that start the two ends by themselves. It runs on the calling thread, before the jthread is constructed, so the new thread cannot race with it. The thread of an earlier exchange cannot interfere either, as long as it has been joined, and Handshake joins both of its threads before it returns.

The second obstacle is the exporter. Handshake passes kExporter for both ends, so SignatureIsBoundToTheChannel has to build its own stream pair and start both threads by hand, just to give B 32 zero bytes. I give Side an exporter member that defaults to kExporter, and Handshake passes a.exporter and b.exporter. Existing callers of Handshake get the same values as before. The alternative is a pair of extra parameters on Handshake, but the exporter describes what one node derived, just like its id and keys, so it fits better beside them. The constant has to be declared before the struct for the default initializer to find it, so its definition moves up.

With that, the channel test becomes an assignment to b.exporter and a call to Handshake. A hashes 32 bytes of 0x5a and B hashes 32 zero bytes, so B's signature does not verify at A, and the two checks stay as they are: a.error is "peer blacklisted" and B has not authenticated A. The reversed run then costs only a few lines. B initiates, A signs over 0x5a bytes, B verifies over zeros, and b.error must be "peer blacklisted". By then A has already blacklisted B, but that does not keep an answerer from signing, because the reversed run of the different-scalar test relies on the same sequence.

For the blacklist I want both roles, because they fail at different points. The initiator authenticates its peer after it has received the final Ok, and Auth throws while the peer is blacklisted. So A ends with an error, B is not authenticated, and the blacklist entry is still there. I leave B's result in that first exchange unchecked, since B has finished its part by the time A refuses, and its outcome is not the point of the case.

When the answerer holds the entry, the effect reaches both sides. The answerer authenticates before it sends the final Ok, so B throws at Auth and the Ok is never sent. RunEnd then shuts B's end, which wakes A with an error instead of leaving it blocked. Both errors must therefore be non-empty and neither store may authenticate the other node.

I check these refusals for a non-empty error and not for an exact text. Auth throws ErrPeerBlacklisted(), and its text is probably the same "peer blacklisted" that the bad-signature cases expect, but I have no need to tie these cases to it. The side that only sees the stream end gets a transport error whose wording is not what is being tested. The store checks carry the actual meaning of the refusal.

To end a blacklisting I use ForceExpire on the store. Moving a fake clock would also work, but Side creates its store on core::Background(), and changing that for two cases is more machinery than they need. ForceExpire probably moves the entry's time to the past or to the present moment; in both cases the entry has expired by the time the next handshake reaches Auth. The exchange after it must leave both errors equal to "", and that is the check that depends on the clearing in RunEnd.

The last case goes from good to bad. A and B complete a handshake with the same scalar, and A has B authenticated. Then b.keys becomes id 1 with the scalar of repeated 3s, and A initiates again. The id still matches, so only the signature differs, and a.error must be "peer blacklisted". Blacklist is documented as replacing an authentication, so IsAuthed("B") must turn false and IsBlacklisted("B") true. I assert nothing about B's store there, because its earlier verdict on A is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Runs real handshakes between two threads joined by in-memory pipes and checks the error texts
- * and the peer stores afterwards. A Side holds one node's id, keys, store and last error; RunEnd
- * drives one end of the stream with either a real side or a scripted fake one. The threads write
+ * and the peer stores afterwards. A Side holds one node's id, keys, exporter, store and last error;
+ * RunEnd drives one end of the stream with either a real side or a scripted fake one. The threads write
  * into objects owned by the test, so they must be joined before the results are read or the ends
  * destroyed.
  */
@@ -44,10 +44,14 @@
 // stay within the P-256 range, and different digits make different keys.
 vestapi::ECDSAKey K(int64_t id, char digit) { return vestapi::ECDSAKey{id, 1, std::string(64, digit), {}}; }
 
+const std::vector<std::byte> kExporter(32, std::byte{0x5a});
+
+// May take part in several exchanges, one after another: the store carries over, the error does not.
 struct Side {
   Side(std::string i, std::vector<vestapi::ECDSAKey> k) : id(std::move(i)), keys(std::move(k)) {}
   std::string id;
   std::vector<vestapi::ECDSAKey> keys;
+  std::vector<std::byte> exporter = kExporter;  // what this node derived from the channel
   std::shared_ptr<peerstates::Store> store = peerstates::Store::New(core::Background());
   std::string error;  // of the last exchange; empty on success
 };
@@ -56,6 +60,9 @@
 
 // Runs `fn` on `end` in a thread; a failure shuts the end, as a reset would.
 std::jthread RunEnd(End& end, ChannelEnds ends, Exchange fn, std::string& error) {
+  // Only a failure assigns the text below, so what an earlier exchange left is dropped here, before
+  // the thread starts.
+  error.clear();
   // `ends` and `fn` are copied into the thread, while `end` and `error` are references that must
   // outlive it.
   return std::jthread([&end, ends, fn, &error] {
@@ -63,8 +70,6 @@
     try {
       fn(*rw, ends);
     } catch (const core::Error& e) {
-      // Only a failure assigns the text, so a Side used for a second exchange keeps its earlier
-      // error if that one succeeds.
       error = e.Message();
     }
     // Runs after success as well as failure; without it the other side could wait forever for a
@@ -80,14 +85,13 @@
   return [&s](bufpool::ReadWriter& rw, const ChannelEnds& e) { AnswerHandshake(rw, e, s.keys, *s.store); };
 }
 
-const std::vector<std::byte> kExporter(32, std::byte{0x5a});
-
+// One exchange on a new stream pair, `a` initiating.
 void Handshake(Side& a, Side& b) {
   // Declared before the threads and so destroyed after them: the jthreads join on leaving the
   // function, and both results are settled when it returns.
   auto [ea, eb] = StreamPair();
-  auto ta = RunEnd(*ea, {a.id, b.id, kExporter}, Initiator(a), a.error);
-  auto tb = RunEnd(*eb, {b.id, a.id, kExporter}, Answerer(b), b.error);
+  auto ta = RunEnd(*ea, {a.id, b.id, a.exporter}, Initiator(a), a.error);
+  auto tb = RunEnd(*eb, {b.id, a.id, b.exporter}, Answerer(b), b.error);
 }
 
 TEST(Handshake, KeyChoices) {
@@ -125,25 +129,73 @@
   EXPECT_EQ(a.error, "peer blacklisted");
   EXPECT_TRUE(a.store->IsBlacklisted("B"));
   EXPECT_FALSE(b.store->IsAuthed("A"));
+  EXPECT_FALSE(b.error.empty());  // the stream ended without A's Ok
   // And the other way round, B initiating.
   Handshake(b, a);
   EXPECT_EQ(b.error, "peer blacklisted");
   EXPECT_TRUE(b.store->IsBlacklisted("A"));
+  EXPECT_FALSE(a.error.empty());
+  EXPECT_FALSE(a.store->IsAuthed("B"));
 }
 
 TEST(Handshake, SignatureIsBoundToTheChannel) {
   // Same key, but the two ends derived different exporters: not one channel.
   Side a{"A", {K(1, '1')}}, b{"B", {K(1, '1')}};
-  auto [ea, eb] = StreamPair();
-  {
-    auto ta = RunEnd(*ea, {"A", "B", kExporter}, Initiator(a), a.error);
-    // B hashes 32 zero bytes where A hashes 32 bytes of 0x5a, so B's signature does not verify at
-    // A although the key and ids agree.
-    auto tb = RunEnd(*eb, {"B", "A", std::vector<std::byte>(32)}, Answerer(b), b.error);
-  }
-  // The block above has joined both threads, so the error and the stores can be read.
+  // B hashes 32 zero bytes where A hashes 32 bytes of 0x5a, so B's signature does not verify at A
+  // although the key and ids agree.
+  b.exporter = std::vector<std::byte>(32);
+  Handshake(a, b);
   EXPECT_EQ(a.error, "peer blacklisted");
   EXPECT_FALSE(b.store->IsAuthed("A"));
+  // With B initiating it is A's signature that does not verify.
+  Handshake(b, a);
+  EXPECT_EQ(b.error, "peer blacklisted");
+  EXPECT_FALSE(a.store->IsAuthed("B"));
+}
+
+// Auth throws for a blacklisted peer, so even a good signature is refused until the entry expires.
+TEST(Handshake, BlacklistHoldsUntilItExpires) {
+  // The initiator holds the entry.
+  {
+    Side a{"A", {K(1, '1')}}, b{"B", {K(1, '1')}};
+    a.store->Blacklist("B");
+    Handshake(a, b);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_FALSE(a.store->IsAuthed("B"));
+    EXPECT_TRUE(a.store->IsBlacklisted("B"));
+    a.store->ForceExpire("B");
+    Handshake(a, b);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    EXPECT_TRUE(a.store->IsAuthed("B"));
+  }
+  // The answerer holds it and throws before its final Ok, so the initiator fails as well.
+  {
+    Side a{"A", {K(1, '1')}}, b{"B", {K(1, '1')}};
+    b.store->Blacklist("A");
+    Handshake(a, b);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_FALSE(b.error.empty());
+    EXPECT_FALSE(a.store->IsAuthed("B"));
+    EXPECT_FALSE(b.store->IsAuthed("A"));
+    b.store->ForceExpire("A");
+    Handshake(a, b);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    EXPECT_TRUE(b.store->IsAuthed("A"));
+  }
+}
+
+TEST(Handshake, BadSignatureReplacesAnEarlierAuth) {
+  Side a{"A", {K(1, '1')}}, b{"B", {K(1, '1')}};
+  Handshake(a, b);
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.store->IsAuthed("B"));
+  b.keys = {K(1, '3')};  // the same id, another scalar
+  Handshake(a, b);
+  EXPECT_EQ(a.error, "peer blacklisted");
+  EXPECT_FALSE(a.store->IsAuthed("B"));
+  EXPECT_TRUE(a.store->IsBlacklisted("B"));
 }
 
 // A keyless node M in the middle passes every byte between A (which it
